A path pasted into Text1 inside a pair of double quotes, as file managers often copy it, is looked up with the quotes as part of the name, so an existing bookmark file or profile folder is missed. Such a path should work like the bare one, for both the import and the proposed folder; empty quotes should count as empty text.

Command1_Click takes the text of Text1 literally: `given` is whatever `view_.fileText()` returns, and that same string goes to `attributes`. File managers often put double quotes around a copied path, and a user who pastes one gets a name that does not exist on disk. proposeFolder also hands the raw text to `DefaultFolderName`, so a quote can probably end up in the name from which the target folder is derived.

Take the text `"C:\b\profile"`, quotes included, where the folder exists. At present `attributes` is asked for a name that starts with a quote and most likely gives nullopt, so `isProfile` is false and the quoted text is treated as a file, which probably ends in an error message. With the quotes taken off, `attributes` sees `C:\b\profile`, `isProfile` is true and the folder is used as a profile. The bare text `C:\b\profile` gives the same result before and after.

I put the rule in one small helper, `namedPath`, and call it in both places, so that the proposal and the import agree on the path. Rewriting the box itself would be the alternative, but both front ends call proposeFolder while the user types in Text1, and changing the text at that moment would disturb the typing. I remove only a matching pair at the two ends. The file system works with absolute paths, and those never start with a quote, so a real path keeps its meaning. I leave surrounding blanks alone, because a POSIX file name may really end in one.

A single quote character has no partner, hence the check for at least two characters; a path with only its opening quote also stays as typed. A pair with nothing between becomes empty, which skips the `attributes` lookup and means the browser's default profile, as empty text does. A test should pin down a quoted file, a quoted profile folder, the proposal for a quoted bookmark file and an unpaired quote.

@@ -25,6 +25,16 @@
 // The refusals the summary names one by one; the rest are counted.
 constexpr std::size_t kRefusalsListed = 5;
 
+// The path that the text of Text1 names. A path copied from a file manager may stand in a pair of
+// double quotes, which are not part of it; an absolute path never starts with a quote, so no real
+// path is changed. A quote without its partner, as while the user types, stays.
+std::string namedPath(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 }  // namespace
 
 ImportDialog::ImportDialog(const core::Catalog& catalog, const platform::BrowserProfiles& browsers,
@@ -46,7 +56,7 @@
 // the user typed survives a change of source or file.
 void ImportDialog::proposeFolder() {
     const std::string next =
-        "\\" + core::import::DefaultFolderName(source(), view_.fileText()) + "\\";
+        "\\" + core::import::DefaultFolderName(source(), namedPath(view_.fileText())) + "\\";
     const std::string typed = view_.folderText();
     if (typed.empty() || typed == proposed_) view_.setFolderText(next);
     proposed_ = next;
@@ -77,10 +87,10 @@
 
 void ImportDialog::Command1_Click() {
     namespace imp = core::import;
-    // Text1 names a bookmark store, or the profile folder that holds one.
-    const std::string given = view_.fileText();
-    // A name that is a directory is passed as a profile folder and anything else as a file; empty
-    // text skips the lookup and passes neither.
+    // Text1 names a bookmark store, or the profile folder that holds one, in quotes or without.
+    const std::string given = namedPath(view_.fileText());
+    // A name that is a directory is passed as a profile folder and anything else as a file; an
+    // empty name, also from a pair of quotes around nothing, skips the lookup and passes neither.
     const auto attributes = given.empty() ? std::nullopt : catalog_.fileSystem().attributes(given);
     const bool isProfile = attributes && (*attributes & platform::kDirectory);
     const imp::Located located = imp::LocateBookmarks(
